When a view is being edited, the table picker leaves out that view itself but still offers other views that already read from it, directly or through further views. Choosing one makes the two definitions depend on each other, and a database cannot create such views. The picker should not offer views whose FROM lists lead back to the view being edited. Entities and unrelated views stay available.

The view loop in the table loading compares each box's `Instance()` with `FView` and skips only an exact match. Its comment gives the aim: the edited view must not be its own source. The comparison covers just the shortest form of that mistake. If view B has view A in its FROM list and the user edits A, B is still offered. Choosing B makes A read B while B reads A, which is the same self-reference with one more step.

Take a page with one entity and four views: A is edited, B reads A, C reads B, and D reads the entity. Today the list holds the entity, B, C and D, because none of those three views is the same object as A. With the new check, the walk from B finds A in B's own FROM list, and the walk from C reaches B and then A, so both are skipped. The walk from D meets only an entity and ends, so the entity and D remain.

I put the answer in a small helper, `ReadsView`, and ask it while the list is filled. Refusing the choice on OK would also prevent the circle, but it would need a new message and would let the user pick columns from a view that can never be accepted. Leaving the row out matches how the edited view is already treated. The helper follows `Tables()` of the model's views rather than the boxes on the page, because a view between the two may have no box on this page and still complete the circle.

Several edge cases shape the walk. A model may already contain a circle among other views, so each view enters `reached` at most once and the loop always ends. A FROM item can be a sub-query or an unmatched name, in which case `GetTable` gives null; the `dynamic_cast` turns both that and an entity into null, and the walk passes over them. A new view is edited without an instance, so `FView` can be null; nothing in the model can read such a view yet, and the helper returns false at once, which keeps the whole list available. The walk knows only what the FROM lists record as objects: a view whose SELECT could not be split has no FROM items, so it is still offered, as it is today. Searching its SQL text for names would be guesswork, and I leave that alone.

A test should build the A, B, C, D page and check that editing A offers the entity and D but neither B nor C. It should also remove B's box from the page and check that C stays hidden, then put the box back, edit C and check that A and B are offered, since reading in that direction is legitimate. Two more cases are worth pinning down: a new view sees all four views, and two other views that already read each other do not hang the loading. The linear `contains` lookup is cheap enough for the number of views a model probably holds.

@@ -43,6 +43,31 @@
 TkrModelObject *TableRowObject(const QListWidgetItem *item)
 {
     return static_cast<TkrModelObject *>(item->data(kTableObjectRole).value<void *>());
+}
+
+// Whether AView reads ASource, straight from its FROM list or through other views. The walk follows
+// the model and not the page, so a view between the two counts even when it has no box here.
+bool ReadsView(const TkrViewInstance *AView, const TkrViewInstance *ASource)
+{
+    // A new view has no instance yet, so nothing can read it.
+    if (!ASource)
+        return false;
+    // Each view enters the list once; the walk ends even where FROM lists already form a circle.
+    QList<const TkrViewInstance *> reached{AView};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const TkrViewTableList &tables = reached.at(i)->Tables();
+        for (qsizetype t = 0; t < tables.Count(); ++t) {
+            // Null for an entity and for an item that is only text, such as a sub-query.
+            const auto *source = dynamic_cast<const TkrViewInstance *>(tables.GetTable(t));
+            if (!source)
+                continue;
+            if (source == ASource)
+                return true;
+            if (!reached.contains(source))
+                reached.append(source);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,10 +133,14 @@
     };
     for (TkrEntity *e : FModelView->Entities())
         add(e->Instance()->PhysicalName(), e->Instance(), 66);
-    // The view being edited is left out, so it cannot be chosen as its own source.
-    for (TkrView *box : FModelView->Views())
-        if (box->Instance() != FView)
-            add(box->Instance()->PhysicalName(), box->Instance(), 68);
+    // The view being edited is left out, so it cannot be chosen as its own source. Views that read
+    // it are left out too: choosing one would make the two definitions depend on each other.
+    for (TkrView *box : FModelView->Views()) {
+        TkrViewInstance *view = box->Instance();
+        if (view == FView || ReadsView(view, FView))
+            continue;
+        add(view->PhysicalName(), view, 68);
+    }
 }
 
 // The selected tables in list order.
